The BMP writer's tests leave gaps. The five-pixel-wide case says row padding must not count, but it never puts anything in the padding, so a writer that did count it would still pass. Pixels are read back at a few positions or not at all, and the 201-colour case does not look at the table entries. Please make the padding case meaningful, compare each written image with its source pixel by pixel, check the table contents at each size, and cover one colour and all 256 colours, the latter with and without run-length encoding. Existing expectations must stay.

The five-pixel-wide case carries a comment saying that the rows are padded and that the padding must not count. The test then sets one pixel to index 1 and writes the file. Nothing gives the padding a value, so it keeps whatever the allocation left there, which is probably zero. A zero byte can never raise the highest index, so the comment states a rule that the test does not enforce.

The values make this concrete. A row of five 8-bit pixels occupies eight bytes, so three bytes per row are padding. Suppose a writer scanned all eight bytes. With zero padding it would still find 1 as the highest index and write two entries, and the test would pass. With 255 in the padding the same writer would find 255 and write 256 entries, which contradicts the two-entry table in the test's name. A writer that looks only at the pixels gives two entries either way. I therefore fill bytes from offset 5 up to `FreeImage_GetPitch` with 255 in each of the three rows, before the file is written.

The second weakness is how little of the picture is read back. The two-colour case asks ImageMagick for the pixels at 2,1 and 0,0, and the run-length case asks for the one at 56,4. The 201-entry case only asks `IdentifySize` whether the file is 7x4. That answer says nothing about the pixel at column 6 of the bottom row, which holds index 200 and is the reason the test exists. A shifted column or a damaged row elsewhere could go unnoticed in all three.

`DecodeWithImageMagick` in the test support code already returns every pixel as 0xRRGGBB with rows counted from the top, so a full comparison needs no new tool. I put it in one helper, `ExpectSamePixels`, which takes the source bitmap and the path. For each decoded pixel it fetches the source index with `FreeImage_GetPixelIndex` and works out the expected colour as red i, green 255 minus i, blue 7. For index 200 that is 0xC83707. FreeImage counts rows from the bottom, so the helper has to flip y, and a failure message names the position.

I considered comparing against `PixelRgb`, which also counts from the top. I would first have to check that it resolves palette images, and deriving the colour from the index avoids that dependency. It also keeps the expected value independent of the palette in memory, so the comparison rests on the rule by which the test images are built.

The table needs the same treatment. The 201-entry case checks the colour count at offset 46 and the pixel data offset at 10, which should be 54 plus 4 times 201, or 858. It does not look at the entries themselves, so a table of the right length with wrong contents passes those two checks. The pixel comparison would not reveal it fully either, because the entries between 0 and 200 are not used by any pixel in that image.

So a second helper, `ExpectTable`, takes the file's bytes and the expected count. It checks the offset, the image size at 34, the two colour counts at 46 and 50, and then every entry as blue, green, red and zero. It first asserts that the file is long enough to hold the table, so the header reads and the slice stay within bounds. The direct checks in the 201-entry and run-length cases move into it with the same values: for eight colours the helper expects 8 at offset 46 and a size of the file length minus 86, as the run-length test does now. I leave the file size at offset 2 out of the helper, because I would still have to check what the run-length path stores there.

The ends of the range deserve their own cases. An image filled with index 0 uses one entry, so its pixel data should start at 58. With six by two pixels, each row takes eight bytes and the file is 74 bytes long. This catches a writer that treats a highest index of zero as no colours at all. At the other end, a 16 by 16 image that uses each index once needs all 256 entries, with pixel data at 1078, and it catches a count that wraps when stored in a byte.

I write the 256-colour image twice, once plain and once with `BMP_SAVE_RLE`. Neighbouring pixels always differ there, so the encoder has no repeated runs to work with, whereas the existing 64-pixel-wide case is expected to shrink. `SCOPED_TRACE` shows which flags were in use when a check fails, and the compression field is expected to be 1 or 0 accordingly.

The ImageMagick pixel queries in the two-colour and run-length tests stay, since they state literal colours that can be read without following a helper. All the new expectations follow from the writer's stated contract, which is a table up to the highest index the pixels use and pixel data as FreeImage writes it. The writer should therefore need no change.

@@ -22,11 +22,47 @@
   return dib;
 }
 
+// The colour table in `bytes` holds the first `count` entries of Indexed's palette, the header says
+// so, and the pixel data fills the rest of the file.
+void ExpectTable(const std::vector<uint8_t>& bytes, uint32_t count) {
+  const uint32_t offset = 54 + 4 * count;
+  ASSERT_GE(bytes.size(), offset);
+  EXPECT_EQ(LE32(bytes, 10), offset);
+  EXPECT_EQ(LE32(bytes, 34), bytes.size() - offset);
+  EXPECT_EQ(LE32(bytes, 46), count);
+  EXPECT_EQ(LE32(bytes, 50), count);
+  std::vector<uint8_t> table;
+  for (uint32_t i = 0; i < count; ++i) {
+    table.insert(table.end(), {7, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0});
+  }
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + offset)), table);
+}
+
+// ImageMagick reads every pixel of the file in the colour it has in `dib`, an image from Indexed.
+void ExpectSamePixels(const Bitmap& dib, const std::string& path) {
+  const RgbImage image = DecodeWithImageMagick(path);
+  ASSERT_EQ(image.width, BitmapWidth(dib));
+  ASSERT_EQ(image.height, BitmapHeight(dib));
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      BYTE index = 0;
+      ASSERT_TRUE(FreeImage_GetPixelIndex(dib.get(), x, image.height - 1 - y, &index));
+      const uint32_t rgb = static_cast<uint32_t>(index) << 16 | (255u - index) << 8 | 7u;
+      EXPECT_EQ(image.At(x, y), rgb) << "at " << x << "," << y << " from the top";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExactBmpWriter, TwoColoursGiveATwoEntryTable) {
   ScratchFolder dir;
   Bitmap dib = Indexed(5, 3);  // odd width: rows are padded, the padding must not count
+  for (int y = 0; y < 3; ++y) {
+    for (unsigned x = 5; x < FreeImage_GetPitch(dib.get()); ++x) {
+      FreeImage_GetScanLine(dib.get(), y)[x] = 255;
+    }
+  }
   BYTE one = 1;
   FreeImage_SetPixelIndex(dib.get(), 2, 1, &one);
   ASSERT_TRUE(WriteExactBmp(dib.get(), 0, dir.File("a.bmp")));
@@ -55,6 +91,7 @@
                  &out),
       0);
   EXPECT_EQ(out, "srgb(1,254,7) srgb(0,255,7)");
+  ExpectSamePixels(dib, dir.File("a.bmp"));
 }
 
 TEST(ExactBmpWriter, TheHighestIndexInTheLastPixelCounts) {
@@ -64,8 +101,8 @@
   FreeImage_SetPixelIndex(dib.get(), 6, 0, &index);  // bottom row is the last row written
   ASSERT_TRUE(WriteExactBmp(dib.get(), 0, dir.File("b.bmp")));
   const auto bytes = ReadBytes(dir.File("b.bmp"));
-  EXPECT_EQ(LE32(bytes, 46), 201u);
-  EXPECT_EQ(LE32(bytes, 10), 54u + 4 * 201);
+  ExpectTable(bytes, 201);
+  ExpectSamePixels(dib, dir.File("b.bmp"));
   EXPECT_EQ(IdentifySize(dir.File("b.bmp")), "7x4");
 }
 
@@ -79,12 +116,39 @@
   ASSERT_TRUE(WriteExactBmp(dib.get(), BMP_SAVE_RLE, dir.File("c.bmp")));
   const auto bytes = ReadBytes(dir.File("c.bmp"));
   EXPECT_EQ(LE32(bytes, 30), 1u);  // BI_RLE8
-  EXPECT_EQ(LE32(bytes, 46), 8u);
-  EXPECT_EQ(LE32(bytes, 34), bytes.size() - (54 + 32));
+  ExpectTable(bytes, 8);
+  ExpectSamePixels(dib, dir.File("c.bmp"));
   EXPECT_LT(bytes.size(), 54u + 32 + 64 * 8);  // compressed
   std::string out;
   ASSERT_EQ(RunCommand("/usr/bin/convert " + Quote(dir.File("c.bmp")) + " -format '%[pixel:p{56,4}]' info:", &out), 0);
   EXPECT_EQ(out, "srgb(7,248,7)");  // row 3 from the bottom is row 4 from the top
+}
+
+TEST(ExactBmpWriter, OneColourGivesAOneEntryTable) {
+  ScratchFolder dir;
+  Bitmap dib = Indexed(6, 2);
+  ASSERT_TRUE(WriteExactBmp(dib.get(), 0, dir.File("d.bmp")));
+  const auto bytes = ReadBytes(dir.File("d.bmp"));
+  ExpectTable(bytes, 1);
+  EXPECT_EQ(bytes.size(), 58u + 8 * 2);
+  ExpectSamePixels(dib, dir.File("d.bmp"));
+}
+
+TEST(ExactBmpWriter, AllColoursGiveAFullTable) {
+  ScratchFolder dir;
+  Bitmap dib = Indexed(16, 16);
+  for (unsigned i = 0; i < 256; ++i) {
+    BYTE index = static_cast<BYTE>(i);
+    FreeImage_SetPixelIndex(dib.get(), i % 16, i / 16, &index);
+  }
+  for (int32_t flags : {0, BMP_SAVE_RLE}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(WriteExactBmp(dib.get(), flags, dir.File("e.bmp")));
+    const auto bytes = ReadBytes(dir.File("e.bmp"));
+    ExpectTable(bytes, 256);
+    EXPECT_EQ(LE32(bytes, 30), flags == BMP_SAVE_RLE ? 1u : 0u);
+    ExpectSamePixels(dib, dir.File("e.bmp"));
+  }
 }
 
 TEST(ExactBmpWriter, RefusesWhatItCannotWrite) {
